On X11 with an XEmbed tray, the colour behind the status icon is read off the screen once after the tray docks it, and again only when the tray itself is replaced. If the user switches the desktop theme or the panel moves with a screen change, the icon keeps the tint chosen for the old background and can become hard to see. The reading should be renewed when the desktop's look or the screens change, and after a click on the icon. It should not be taken through our own menu or tool tip, nor off screen, and nothing should poll while idle.

The XEmbed path learns the tray's colour by looking at the screen. A timer ticks every `kPlacementIntervalMs`, 250 ms, and `lookBehindIcon` compares the icon's geometry with that of the previous tick. Once the two are equal and valid, the timer stops and one shot is taken. The only thing that starts it again, apart from the first call, is `XEmbedTray::trayChanged`.

That is enough for docking but not for the rest of a session. Suppose the panel is painted #202020 when the icon docks. The shot gives a dark background, and the template colour is probably chosen light for it. The user then switches to a light theme and the panel becomes #F0F0F0. The tray's owner is the same, so `trayChanged` has no reason to fire, the remembered background is still #202020, and the icon stays light on a light panel.

Simply polling forever would cure this, but the comment beside the constants says why the timer stops: it must not run while the program idles. I want to keep that property. So the looks have to be started by events, and the question becomes which events accompany a repainted panel, given that a panel does not announce its own painting.

Four kinds are available here. `PanelAppearance::changed` reports what the desktop publishes, such as the colour scheme or the tray's foreground. The application's palette changes with the desktop theme, even on desktops that publish nothing else. Screens are added, removed, resized or made primary, and the available area changes when a panel moves to another edge. Finally, a click on the icon shows that it is on the screen and uncovered at that moment, so it also repairs a reading that went wrong earlier.

`PanelAppearance::changed` needs care, because storing a new reading in the appearance probably emits it too. If every emission started a new round, a look could start the next one. I therefore keep a copy of the facts with `trayBackground` reset and compare against that. `PanelFacts` has a defaulted `operator==`, so a new reading alone compares equal and starts nothing, while a new `colorScheme` or `trayForeground` does.

The state for this comparison needs a home, and the class declaration should stay as it is. A small `QObject` local to this file, `BackgroundWatch`, holds it and uses itself as the context of its connections. Its parent is the placement timer, so it goes away with the timer and the item needs no new member. It has no signals or slots of its own, only lambdas, so it needs no `Q_OBJECT`.

For the palette I use an event filter on the application and react to `ApplicationPaletteChange` only when the watched object is the application itself. The filter does see each event the application delivers, but the work per event is a comparison of the type, and the event is always passed on. The newer style hint signal for the colour scheme would be tidier, but it ties the file to a later Qt 6 release and says nothing when a theme changes its colours within the same scheme.

One shot is also too little once theme changes count. The settings signal can arrive before the panel has repainted, and some panels fade from one colour to the next. A single look 500 ms after the signal might still see the old colour. Stopping as soon as two looks agree does not help either, since two looks at the old colour agree as well. So I read for a fixed short while: `kBackgroundReads` is 8, which at 250 ms each is about two seconds, and the last reading stands.

This fits into the existing counter if it counts down. `lookAgain` sets `placementChecks_` to 40, and the first settled look lowers it to 8 at most. For an icon docked at once, the first tick has no earlier geometry and leaves 39. The second tick, at 500 ms, is settled, clamps 39 to 8, leaves 7 and reads. The ninth tick, at 2250 ms, brings the counter to 0, stops the timer and takes the eighth reading. The present code takes its only reading at 500 ms. An icon that is never placed still gives up on the 40th tick, after ten seconds, as it does now.

More frequent looks make it more likely that something lies over the icon, and what we can recognise is our own. A click usually opens our menu, possibly right over the icon, and a tool tip can hang there too. While either is visible the look returns early without using up a check. It also clears `lastGeometry_`, so two ticks must pass afterwards before a reading, which gives the panel time to show itself again. The timer does tick while the menu is open, but the program is hardly idle then.

The present fallback to `primaryScreen()` is a problem of the same kind. On a 1920×1080 screen, an icon at (1800, 1078) of 24×24 pixels on a hidden panel has its centre at (1811, 1089), which is on no screen. Today the geometry is settled, the primary screen is taken instead, and most of the grabbed rectangle lies outside it. With the change, no screen at the centre means not settled, so the look goes on waiting within the 40 checks. If the panel stays hidden longer than that, a click on the icon brings the next round.

Some limits remain. Another program's full-screen window over the panel is still read as if it were the tray, and the next event or click corrects that. An icon that moves during the last of its checks may keep the reading from the old place. I prefer both to an unbounded timer.

Lifetimes need a check as well. The click and the watch both use the timer as their anchor, and `lookAgain` captures the item, whose timer it starts. Screens that are plugged in later are followed when they are added, and Qt drops the connections of a screen that is destroyed. Several signals for one screen change only restart the same timer, so they do not add up to parallel rounds.

A test on an X server with a small tray window should pin down the main case: dock the icon on a dark window, repaint the window light, change a published fact, and expect the appearance's `trayBackground` to become light. A second case should repaint the window about a second after the signal, to show that the later readings count. A third should keep the menu open over the icon and expect no new reading until it closes. It is also worth checking that a new reading by itself does not begin another round.

@@ -1,6 +1,7 @@
 #include "platform/linux/tray/status_bar.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -8,6 +9,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -80,9 +84,67 @@
 namespace {
 
 // How often and how long to look for the tray's placement of the icon: trays dock an icon within a
-// moment, and once placed it is looked at once, so the timer does not run while the program idles.
+// moment. Once it is placed, the screen behind it is read a few times more, as a panel repaints a
+// little after its theme or place has changed. Then the timer stops, so that it does not run while
+// the program idles; BackgroundWatch says when to look again.
 constexpr int kPlacementIntervalMs = 250;
 constexpr int kPlacementChecks = 40;
+constexpr int kBackgroundReads = 8;
+
+// What the desktop publishes about the panel, without what was read off the screen.
+PanelFacts publishedFacts(const PanelAppearance& appearance) {
+    PanelFacts facts = appearance.facts();
+    facts.trayBackground.reset();
+    return facts;
+}
+
+// Calls `mayHaveChanged` whenever the colour behind an XEmbed icon may be another one. A panel does
+// not say when it paints itself anew, but the settings, palette or screens that make it do so are
+// heard of here.
+class BackgroundWatch final : public QObject {
+public:
+    BackgroundWatch(PanelAppearance& appearance, std::function<void()> mayHaveChanged, QObject* parent)
+        : QObject(parent),
+          appearance_(appearance),
+          mayHaveChanged_(std::move(mayHaveChanged)),
+          published_(publishedFacts(appearance)) {
+        QObject::connect(&appearance_, &PanelAppearance::changed, this, [this] { appearanceChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) followScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            mayHaveChanged_();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { mayHaveChanged_(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { mayHaveChanged_(); });
+        qGuiApp->installEventFilter(this);
+    }
+
+    // The palette follows the desktop's theme, also where nothing else is published about it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) mayHaveChanged_();
+        return false;
+    }
+
+private:
+    // The available area changes when a panel moves to another edge or takes another size.
+    void followScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { mayHaveChanged_(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { mayHaveChanged_(); });
+    }
+
+    // A new reading of the background is a change of the appearance too, but no reason to read again.
+    void appearanceChanged() {
+        const PanelFacts now = publishedFacts(appearance_);
+        if (now == published_) return;
+        published_ = now;
+        mayHaveChanged_();
+    }
+
+    PanelAppearance& appearance_;
+    std::function<void()> mayHaveChanged_;
+    PanelFacts published_;
+};
 
 }  // namespace
 
@@ -135,29 +197,38 @@
         placement_->setInterval(kPlacementIntervalMs);
         QObject::connect(placement_.get(), &QTimer::timeout, tray_.get(), [this] { lookBehindIcon(); });
         auto lookAgain = [this] {
-            placementChecks_ = 0;
+            placementChecks_ = kPlacementChecks;
             lastGeometry_ = QRect();
             placement_->start();
         };
         QObject::connect(appearance_->xembedTray(), &XEmbedTray::trayChanged, tray_.get(), lookAgain);
+        // An icon that is clicked is on the screen with nothing over it: a good time to correct what
+        // was read while another window covered the panel.
+        QObject::connect(tray_.get(), &QSystemTrayIcon::activated, placement_.get(), lookAgain);
+        // Owned by the timer it restarts.
+        new BackgroundWatch(*appearance_, lookAgain, placement_.get());
         lookAgain();
     }
 }
 
-// The icon sits where the tray put it once its geometry holds still for one interval. The screen
-// there shows the tray's background wherever the icon leaves it clear.
+// The icon sits where the tray put it once its geometry holds still for one interval, on a screen: a
+// panel that hides itself may take the icon off it. The screen there shows the tray's background
+// wherever the icon leaves it clear. placementChecks_ counts the checks left; from the first settled
+// one on, only kBackgroundReads of them, and the last reading stands.
 void LinuxStatusItem::lookBehindIcon() {
+    // Our own menu or tool tip may lie over the icon. The look waits for them to go, and then for the
+    // panel to show again, without using up its checks.
+    if ((menu_ && menu_->qmenu()->isVisible()) || QToolTip::isVisible()) {
+        lastGeometry_ = QRect();
+        return;
+    }
     const QRect geometry = tray_->geometry();
-    const bool settled = geometry.isValid() && geometry == lastGeometry_;
+    QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    const bool settled = screen && geometry.isValid() && geometry == lastGeometry_;
     lastGeometry_ = geometry;
-    if (!settled) {
-        if (++placementChecks_ >= kPlacementChecks) placement_->stop();
-        return;
-    }
-    placement_->stop();
-    QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (settled) placementChecks_ = std::min(placementChecks_, kBackgroundReads);
+    if (--placementChecks_ <= 0) placement_->stop();
+    if (!settled) return;
     // Without a window, Qt grabs from the root window at coordinates relative to the screen.
     const QPoint at = geometry.topLeft() - screen->geometry().topLeft();
     const QImage shot = screen->grabWindow(0, at.x(), at.y(), geometry.width(), geometry.height()).toImage();
